The layout tests can only lay out a notice in one box of 484 by 105, with one own font and colour and one script ratio. The layout takes all of these as input, so a place where it ignored one of them and used a fixed number could go unnoticed. Let a test choose the box, the own font and colour, and the script ratio, while tests that supply only a notice keep today's values. Add cases for narrower, lower and higher boxes, other script ratios, other own fonts and colours, and a link cut by a narrower box.

LayOut takes only the notice and fills the rest of NoticeInput from literals: width 484, height 105, an own pen of Tahoma at 8 points in OwnColour, and a superSubScriptRatio of 0.6666666666666666. Each expectation that passes through it therefore describes the same label. The notice varies, while the label never does.

That leaves a real hole. NoticeInput has fields for width, height, own pen and ratio because labels differ in them. If the layout used 484 where it should read input.width, a centred line would still land at the expected x in these tests. A ratio fixed at two thirds inside the style code would also pass. The tests need a second value for each input before they can tell the input from a constant.

The simplest approach would be more parameters on LayOut, such as a width and a height. I reject that because four optional positional parameters read badly: a test that varies only the ratio would have to repeat the width, height and pen first. Building a NoticeInput by hand in each new test is no better, since it repeats the set-up that LayOut exists to hide.

Instead I gather the four values in a small struct, Label, whose member initialisers are the present literals. LayOut takes a const Label& that defaults to {}, so a call with only a notice fills NoticeInput exactly as it does today. A test that wants another box writes Label{.width = 200} and leaves the rest alone. The project's headers already default operator==, which is C++20, so designated initialisers are available.

The name needs a little care. SetUp would be the obvious word, but inside a GoogleTest body it finds the fixture's member function of that name, which makes it a poor name for a type. Label fits because the own pen is the label's own font and colour.

DescribeLayout has to pass the label on, so it gets the same defaulted parameter. LayoutCase gets a last member, Label label = {}, and the parameterised test hands it over along with the notice. Cases that list only a name, a notice and the expected lines remain valid aggregate initialisers and get the usual label. I keep the new cases in their own table, LabelCases, instantiated under the same fixture, so the tag table stays about markup and the new one is about the label.

For the width, take the notice <ALIGN CENTER>abc. The fake font makes each character as wide as its point size, with one more pixel when bold, so abc is 24 wide. Today it can only be laid out at (484 - 24) / 2 = 230. With a width of 200 it should stand at (200 - 24) / 2 = 88. A bold abc on the next line is 27 wide, so 86.5 is cut to 86. Right alignment in the same box puts abc at 176 and a single d at 192.

Two further width cases cover the edges. Six characters are 48 wide and do not fit a box of 40, so the centred line should start at 0 instead of at a negative position. In a box of 100, a run starting at 100 should vanish and one starting at 99 should stay. In the usual box of 484 both would be kept, so this case depends directly on the width passed in.

For the height, lines are 13 pixels high with the own font. A box of 27 keeps lines at 0, 13 and 26 and drops the one at 39. I choose 27 so that the third line still has its first pixel row inside, and I leave out a line starting exactly on the bottom edge, because its expected result is less plainly settled. In the other direction, nine line breaks put the text at y 117, which lies outside 105 but inside 118, so a higher box must show text that the usual one drops.

Rules deserve the same treatment because they are placed from the bottom of their line. In a\nb<HR> the second line spans 13 to 26, so a rule of thickness 1 starts at 25. A box 26 high shows it, while one 20 high leaves it out and keeps both letters. With SIZE=10 the rule starts at 16 and reaches up into the box of 20, so it stays. These three cases together separate the position of the rule from the position of its line.

For the ratio I choose values that give whole point sizes, so that no rounding question enters. At 0.5 the 8 point font gives 4 point script text, whose cell is 9 high, so a subscript stands at 13 - 9 = 4. At 0.75 it gives 6 points, a cell of 11 and an offset of 2. A third case enlarges the font to 16 points first and expects a superscript of 8, which shows that the ratio applies to the size in force and not to the own size.

The own pen needs cases of its own because several tags return to it. With a 10 point own font, SIZE=3 gives 15 points, </FONT> goes back to 10, and the next line starts at 15. With a bold own font, </B> turns bold off and a closing A with no open link brings it back. With an own colour of #405060, clDefault must give that colour. An own pen with no colour should yield a run described as none until a FONT tag sets red.

Links also depend on the box, since an area should cover only the text that shows inside it. For <A HREF=x>abc</A> the area is 24 wide in the usual box and should be 20 wide in a box of 20. I lay the same notice out both ways in one test, so the cut can come only from the width. LinkAt then hits at x 19 and misses at x 20 in the narrow layout, while x 20 still hits in the usual one.

Some comments must change along with this. The file comment says that LayOut fixes the box, pen and ratio so that a test supplies only the notice, which is no longer true of every test. The remarks on the rule at 116 and on centring within 484 assume the usual box and should say so. The warning that a changed width or height moves expectations still holds, and it belongs with the default values in Label. Nothing in the program under test has to change.

@@ -1,7 +1,8 @@
 /*
  * Checks the layout of notice markup without a screen: a fake font and fake system colours make
  * each position a matter of simple arithmetic. LayOut fixes the box, the own pen and the script
- * ratio, so a test supplies only the notice. For the table of tag cases the result is turned into
+ * ratio unless a test asks for others, so most tests supply only the notice. For the two tables
+ * of layout cases the result is turned into
  * lines of text, which keeps expectations short and failures readable. Colour values have their
  * own table, and the link tests look at targets, areas, hit testing and hover colour directly.
  */
@@ -79,25 +80,33 @@
     return text;
 }
 
-// The one set-up behind all layout tests. Expected positions depend on these numbers: a change of
-// width moves all centred and right-aligned text, and a change of height alters which lines and
-// rules are dropped.
-NoticeLayout LayOut(std::u16string_view notice) {
+// The label a notice is laid out for. A test names only what it varies; the rest keeps the usual
+// values. Most expected positions depend on these numbers: a change of width moves all centred and
+// right-aligned text, and a change of height alters which lines and rules are dropped.
+struct Label {
+    int width = 484;
+    int height = 105;
+    Pen own{FontSpec{u"Tahoma", 8}, OwnColour};
+    // Script text of the 8 point own font comes out at 8 * 2/3 = 5.33, cut to 5 points.
+    double scriptRatio = 0.6666666666666666;
+};
+
+// The one set-up behind all layout tests; without a label it takes the usual one.
+NoticeLayout LayOut(std::u16string_view notice, const Label& label = {}) {
     FakeFontMetrics metrics;
     FakeSystemColours system;
     NoticeInput input;
     input.text = notice;
-    input.width = 484;
-    input.height = 105;
-    input.own = Pen{FontSpec{u"Tahoma", 8}, OwnColour};
-    // Script text of the 8 point own font comes out at 8 * 2/3 = 5.33, cut to 5 points.
-    input.superSubScriptRatio = 0.6666666666666666;
+    input.width = label.width;
+    input.height = label.height;
+    input.own = label.own;
+    input.superSubScriptRatio = label.scriptRatio;
     return LayOutNotice(input, metrics, system);
 }
 
 // Runs in drawing order, then rules as "rule y thickness".
-std::vector<std::string> DescribeLayout(std::u16string_view notice) {
-    const NoticeLayout layout = LayOut(notice);
+std::vector<std::string> DescribeLayout(std::u16string_view notice, const Label& label = {}) {
+    const NoticeLayout layout = LayOut(notice, label);
     std::vector<std::string> lines;
     for (const TextRun& run : layout.runs) {
         lines.push_back(Describe(run));
@@ -107,8 +116,8 @@
     for (const HorizontalRule& rule : layout.rules) {
         // y is the top edge of the rule, counted up from the bottom of its line. In the first
         // line, 13 high, thickness 1 gives y 12 and thickness 3 gives y 10. After eight line
-        // breaks the line spans 104 to 117: a rule of 1 would start at 116, outside the box, while
-        // one of 20 starts at 97 and stays.
+        // breaks the line spans 104 to 117: a rule of 1 would start at 116, outside the usual box
+        // of 105, while one of 20 starts at 97 and stays.
         lines.push_back("rule " + std::to_string(rule.y) + " " + std::to_string(rule.thickness));
     }
     return lines;
@@ -120,10 +129,12 @@
     const char* name;
     std::u16string notice;
     // Compared as a complete list in order, so a surplus, missing or swapped run fails too.
-    // Centring worked through: six characters of 8 pixels are 48 wide, (484 - 48) / 2 = 218, and
-    // two empty lines of 13 put the text at y 26. Three bold characters are 27 wide, and (484 -
-    // 27) / 2 = 228.5 is cut to 228.
+    // Centring worked through in the usual box: six characters of 8 pixels are 48 wide, (484 - 48)
+    // / 2 = 218, and two empty lines of 13 put the text at y 26. Three bold characters are 27 wide,
+    // and (484 - 27) / 2 = 228.5 is cut to 228.
     std::vector<std::string> expected;
+    // Left out by cases for which the usual label will do.
+    Label label = {};
 };
 
 // GoogleTest finds this overload by the argument's type and uses it to show the parameter; the
@@ -140,7 +151,8 @@
 // SIZE=4 the empty first line is 21 high, so "a" stands at y 21; </FONT> comes before that line
 // ends, so the line takes only 13 and "b" stands at 34.
 TEST_P(NoticeLayoutTest, LaysOutRunsAndRules) {
-    EXPECT_THAT(DescribeLayout(GetParam().notice), ElementsAreArray(GetParam().expected));
+    EXPECT_THAT(DescribeLayout(GetParam().notice, GetParam().label),
+                ElementsAreArray(GetParam().expected));
 }
 
 // Own font: 8 points, characters 8 pixels wide (9 bold), lines 13 pixels high.
@@ -267,6 +279,77 @@
 
 INSTANTIATE_TEST_SUITE_P(Tags, NoticeLayoutTest, ::testing::ValuesIn(TagCases));
 
+// Each case varies one thing about the label, so that a number fixed in the layout where it should
+// use its input shows up here.
+const LayoutCase LabelCases[] = {
+    {"centred text stands in the middle of a narrower box",
+     u"<ALIGN CENTER>abc\n<B>abc</B>",
+     {"88,0 abc 8 #102030", "86,13 abc 8B #102030"},
+     Label{.width = 200}},
+    {"right alignment ends at the edge of a narrower box",
+     u"<ALIGN RIGHT>abc\nd",
+     {"176,0 abc 8 #102030", "192,13 d 8 #102030"},
+     Label{.width = 200}},
+    {"a short line is too wide to centre in a box narrower still",
+     u"<ALIGN CENTER>abcdef",
+     {"0,0 abcdef 8 #102030"},
+     Label{.width = 40}},
+    {"runs are cut from the right edge of a narrower box on",
+     u"<IND=100>a<IND=99>b",
+     {"99,0 b 8 #102030"},
+     Label{.width = 100}},
+    {"a lower box holds fewer lines",
+     u"1\n2\n3\n4",
+     {"0,0 1 8 #102030", "0,13 2 8 #102030", "0,26 3 8 #102030"},
+     Label{.height = 27}},
+    {"a higher box shows a line that the usual one drops",
+     u"<BR><BR><BR><BR><BR><BR><BR><BR><BR>a",
+     {"0,117 a 8 #102030"},
+     Label{.height = 118}},
+    {"a rule on the last row of pixels of the box stays",
+     u"a\nb<HR>",
+     {"0,0 a 8 #102030", "0,13 b 8 #102030", "rule 25 1"},
+     Label{.height = 26}},
+    {"the same rule is left out of a lower box that still shows its line",
+     u"a\nb<HR>",
+     {"0,0 a 8 #102030", "0,13 b 8 #102030"},
+     Label{.height = 20}},
+    {"a thicker rule reaches up into the lower box",
+     u"a\nb<HR SIZE=10>",
+     {"0,0 a 8 #102030", "0,13 b 8 #102030", "rule 16 10"},
+     Label{.height = 20}},
+    {"script text at half size; the subscript moves down to the line's bottom",
+     u"x<SUP>2</SUP>y<SUB>3</SUB>",
+     {"0,0 x 8 #102030", "8,0 2 4 #102030", "12,0 y 8 #102030", "20,4 3 4 #102030"},
+     Label{.scriptRatio = 0.5}},
+    {"script text at three quarters",
+     u"x<SUP>2</SUP>y<SUB>3</SUB>",
+     {"0,0 x 8 #102030", "8,0 2 6 #102030", "14,0 y 8 #102030", "22,2 3 6 #102030"},
+     Label{.scriptRatio = 0.75}},
+    {"the script ratio applies to the size in force, not to the own size",
+     u"<FONT SIZE=4>a<SUP>b</SUP>c",
+     {"0,0 a 16 #102030", "16,0 b 8 #102030", "24,0 c 16 #102030"},
+     Label{.scriptRatio = 0.5}},
+    {"a larger own font: SIZE multiplies it, </FONT> gives it back, lines are higher",
+     u"a<FONT SIZE=3>b</FONT>c\nd",
+     {"0,0 a 10 #102030", "10,0 b 15 #102030", "25,0 c 10 #102030", "0,15 d 10 #102030"},
+     Label{.own = Pen{FontSpec{u"Tahoma", 10}, OwnColour}}},
+    {"a bold own font: </B> ends bold, a closing A with no link brings it back",
+     u"a</B>b</A>c",
+     {"0,0 a 8B #102030", "9,0 b 8 #102030", "17,0 c 8B #102030"},
+     Label{.own = Pen{FontSpec{.face = u"Tahoma", .bold = true}, OwnColour}}},
+    {"clDefault is the label's own colour, whatever that is",
+     u"<FONT COLOR=clRed>a<FONT COLOR=clDefault>b",
+     {"0,0 a 8 #FF0000", "8,0 b 8 #405060"},
+     Label{.own = Pen{FontSpec{u"Tahoma", 8}, Rgb{0x40, 0x50, 0x60}}}},
+    {"without an own colour text has none until a tag sets one",
+     u"a<FONT COLOR=clRed>b",
+     {"0,0 a 8 none", "8,0 b 8 #FF0000"},
+     Label{.own = Pen{FontSpec{u"Tahoma", 8}, std::nullopt}}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Labels, NoticeLayoutTest, ::testing::ValuesIn(LabelCases));
+
 struct ColourCase {
     // Put between double quotes in the tag, so an empty value still gives a COLOR attribute, only
     // with nothing in it.
@@ -338,6 +421,21 @@
     EXPECT_EQ(LinkAt(layout, 483, 3), 1);
 }
 
+// One notice in two boxes, so only the width can account for the difference between the areas.
+TEST(NoticeLinks, AreasEndAtTheEdgeOfANarrowerBox) {
+    const std::u16string notice = u"<A HREF=x>abc</A>";
+    const NoticeLayout usual = LayOut(notice);
+    const NoticeLayout narrow = LayOut(notice, Label{.width = 20});
+    ASSERT_EQ(usual.links.size(), 1u);
+    ASSERT_EQ(narrow.links.size(), 1u);
+    EXPECT_THAT(usual.links[0].areas, ElementsAreArray({Rect{0, 0, 24, 13}}));
+    EXPECT_THAT(narrow.links[0].areas, ElementsAreArray({Rect{0, 0, 20, 13}}));
+
+    EXPECT_EQ(LinkAt(usual, 20, 5), 0);
+    EXPECT_EQ(LinkAt(narrow, 19, 5), 0);
+    EXPECT_EQ(LinkAt(narrow, 20, 5), -1);
+}
+
 TEST(NoticeLinks, ALinkOverSeveralLinesIsOneLinkWithAnAreaPerRun) {
     const NoticeLayout layout = LayOut(u"<A HREF=x>ab\ncd</A><A HREF=y>e");
     ASSERT_EQ(layout.links.size(), 2u);
